Photos taken with a camera held sideways or upside down load as they were stored, so they appear turned or mirrored wherever we draw them. Such files carry an orientation tag that says how the picture is meant to be seen, but Load ignores it. Loading should honour all eight standard orientation values, so that the picture comes out upright. Width, height and pixel access should then describe the upright picture, which means that the two sides swap for a quarter turn. A picture with no orientation, or with an unusable one, should load as it does today.

Load asks GDI+ for the size and the pixel format of the decoded bitmap, checks the size, and goes on to the pixels. Nothing between the query and the pixel format choice looks at the picture's metadata. GDI+ does not apply the orientation tag by itself; it only offers the tag as a property item. A sideways photo therefore ends up in m_width and m_height with the sides it was stored with, and everything that reads the image afterwards inherits the wrong position.

The place to solve this is Load and not Draw. The drawing plug-in passes GetWidth and GetHeight as the source rectangle, and it also walks the pixels through GetPixelAddress. If only Draw knew about the orientation, those callers would still work with the stored layout, and every one of them would have to swap sides itself. When the pixels are already upright at load time, the callers need no change.

Inside Load there are two ways to do it. I could remap the coordinates while the rows are copied, but a quarter turn makes a column out of each row, so a plain row copy no longer fits and I would need a second path per pixel size. GdipImageRotateFlip does the same work on the GDI+ bitmap before its pixels are read, and it covers all eight cases with one enum value. It costs some extra memory and time during the load, but only for pictures that need a turn, because I skip the call for RotateNoneFlipNone.

I split the work into two helpers. StoredOrientation reads the tag and answers 1, the value for an upright picture, whenever the tag is absent or unusable. UprightTurn maps the value to a RotateFlipType. The values 2, 3 and 4 keep the sides: a horizontal mirror, a half turn, and a half turn plus a mirror, which amounts to a vertical flip. The values 5 to 8 are the quarter turns, where 5 and 7 are also mirrored.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today GetWidth gives 4, GetHeight gives 2, and pixel (0, 0) is the stored pixel (0, 0). With the turn applied, the width is 2 and the height is 4. A stored pixel (x, y) moves to (1 - y, x), so the stored (0, 0) sits at (1, 0), and the new (0, 0) holds the stored (0, 1).

With orientation 3 the same picture stays 4 by 2, but the half turn puts the stored pixel (3, 1) at (0, 0), where today the stored (0, 0) is found. With orientation 1, or with a meaningless value such as 9, UprightTurn gives RotateNoneFlipNone. The bitmap is then not touched, and the width and height from the first query go on as before.

The order of the steps matters. The size check runs first, so a picture that is too large is refused before GDI+ spends memory on turning it. The limit of 0x4000 is the same for both sides, so a picture that passes before the turn also passes after its sides are swapped. After the turn I query the width and height again instead of swapping them by hand, which avoids a second list of the values that are quarter turns. The pixel format is the one read before the turn, so the choice between an alpha and a plain DIB still rests on the file's own format, even if GDI+ changes the format internally.

The tag comes from the file, so its shape cannot be trusted. GdipGetPropertyItem wants the exact size that GdipGetPropertyItemSize reports, and the value lies behind the PropertyItem header in the same buffer. A valid orientation is one 16-bit number, so a small aligned stack buffer is enough, and I treat anything larger than that buffer as no orientation. This also keeps heap allocation, and an exception from it, out of a function that reports errors by HRESULT. I check the type and the length before copying the value. A strange tag must not make a readable picture fail.

A failure of the turn itself is different. Loading the picture sideways without a word would hide the error, so Load returns E_FAIL, as it does for the other GDI+ failures around it. The members are assigned only at the end, so this return comes before any of them gets a value from the new picture.

A test should save a small picture with distinct corner pixels and an orientation property, load it, and check the size and the corners for each value from 1 to 8. A lossless TIFF is probably the easiest carrier, since JPEG compression blurs single pixels; with JPEG, larger blocks of colour and a tolerance would do. Two more cases are worth pinning: a value outside the range, such as 9, and a tag of the wrong type, both of which should give the stored layout. The existing load tests should keep their results, because their pictures probably carry no orientation; that still has to be checked.

@@ -1,4 +1,5 @@
-// CImage over the GDI+ flat API.
+// CImage over the GDI+ flat API. Load turns a picture upright by its stored
+// orientation, so size and pixels are those of the upright picture.
 #include <atlimage.h>
 
 #include <gdiplus.h>
@@ -36,6 +37,53 @@
     Gdiplus::GpBitmap *bitmap = nullptr;
 };
 
+// The orientation tag (1 to 8) that cameras store with a picture. A picture without a usable tag
+// counts as upright, which is 1.
+USHORT StoredOrientation(Gdiplus::GpBitmap *bitmap)
+{
+    constexpr USHORT upright = 1;
+    // The value follows the item in the same buffer. A valid one is a single 16-bit number, so a
+    // larger item is malformed and ignored.
+    alignas(Gdiplus::PropertyItem) BYTE buffer[sizeof(Gdiplus::PropertyItem) + 16] = {};
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok)
+        return upright;
+    if (size < sizeof(Gdiplus::PropertyItem) || size > sizeof(buffer))
+        return upright;
+    auto *item = reinterpret_cast<Gdiplus::PropertyItem *>(buffer);
+    if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return upright;
+    USHORT orientation = upright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || item->value == nullptr)
+        return upright;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// The turn that brings a picture with the given orientation upright. GDI+ rotates clockwise first
+// and mirrors afterwards.
+Gdiplus::RotateFlipType UprightTurn(USHORT orientation)
+{
+    switch (orientation) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::Rotate180FlipX;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 } // namespace
 
 CImage::~CImage()
@@ -72,9 +120,20 @@
         gp::GdipGetImageHeight(source.bitmap, &height) != Gdiplus::Ok ||
         gp::GdipGetImagePixelFormat(source.bitmap, &format) != Gdiplus::Ok)
         return E_FAIL;
-    // A DIB row of 32-bit pixels must stay addressable by int.
+    // A DIB row of 32-bit pixels must stay addressable by int. Both sides have the same limit, so
+    // it also holds after a quarter turn.
     if (width == 0 || height == 0 || width > 0x4000 || height > 0x4000)
         return E_FAIL;
+
+    // A quarter turn swaps the sides, so the size is read again. The format stays the one read
+    // above: the file decides about alpha, not the turn.
+    const Gdiplus::RotateFlipType turn = UprightTurn(StoredOrientation(source.bitmap));
+    if (turn != Gdiplus::RotateNoneFlipNone) {
+        if (gp::GdipImageRotateFlip(source.bitmap, turn) != Gdiplus::Ok ||
+            gp::GdipGetImageWidth(source.bitmap, &width) != Gdiplus::Ok ||
+            gp::GdipGetImageHeight(source.bitmap, &height) != Gdiplus::Ok)
+            return E_FAIL;
+    }
 
     // Sources with alpha become 32-bit ARGB and all others 24-bit RGB; GdipBitmapLockBits converts
     // to the wanted format.
@@ -123,6 +182,7 @@
 
     m_bitmap = bitmap;
     m_top = top;
+    // The size of the upright picture, not of the stored one.
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
     m_bpp = bpp;
